When a progressive JPEG, or a sequential one spread over several scans, is cut short, JPEGDecode raises EReadError and leaves the image area black, even if only the end marker is missing. A single-scan file keeps the rows it decoded.

For these files the target should also show what was read: the rows that the first component's first scan completed, at the quality reached so far, and black below them. The error and its reason stay as they are. If a quantisation table is still undefined, the area stays black. JPEGDecodeRows, stopped loads and refused data behave as before.

The comment on ClearRest says that after a stop or an error the target shows the decoded part and black elsewhere. That holds when pixels are placed during the scan, because the row loop then updates the done_ members as it goes. When mode_ is not 0, the scan only gathers coefficients, and nothing reaches the target until Output runs. Output sets done_y_ to height_ only at its end. If the data ends before that, done_y_ is still 0 and ClearRest paints the whole image area black, although the coefficients of a recognisable picture are already in memory.

The header of this decoder promises that the rows decoded so far stay when the data ends early, so I want the buffered modes to keep that promise too. The place to do it is the EReadError handler in JPEGDecode, before ClearRest. That handler already separates data that ended early from every other failure. Refused data and allocation failures go through the catch-all handler, and a stop returns normally, so neither of them changes.

I could simply call Output from the handler, but that is wrong for two reasons. It refuses when a quantisation table is undefined, which would replace the EReadError with a different exception. It also covers every MCU row, and coefficients that no scan has filled probably decode to flat mid-grey, so a file cut early would show a grey slab where black is promised. I therefore separate the checks from the work: Output keeps its refusals and calls EmitPlanes for all rows, while OutputPartial returns quietly when a table is missing and passes EmitPlanes a smaller row count.

That row count needs a measure of how far the picture has come. The useful one is how many pixel rows have the DC values of the first component, because without them a block has no brightness of its own. In Scan, type_ up to 1 covers a sequential scan and a first DC scan, and seen[0] says that the first component takes part. When both hold in a buffered mode, each completed row raises base_h_ to the bottom of that row, limited to height_. The bits_.Check call after each MCU has by then passed for the whole row, so a row in which the data ran out is not counted.

I count pixel rows rather than MCU rows because a scan of the first component alone moves in steps of 8 pixels, even when an MCU is 16 pixels high. OutputPartial divides base_h_ by mcuh_ and rounds down, so an MCU row whose lower blocks were never read is left out. The exception is base_h_ equal to height_, where all mcus_y_ rows are used. For an image 24 pixels high with mcuh_ 16, one block row gives base_h_ 8 and no MCU rows, and two block rows give 16 and one MCU row. Three block rows give 24, which is the full height, so both MCU rows are shown. Plain division would have lost the last one.

Take a progressive file of 64 by 64 pixels with 16-pixel MCUs that ends in the third MCU row of its first DC scan. Today done_y_ stays 0 and all 64 rows come out black. With the change, base_h_ is 32, EmitPlanes places two MCU rows and sets done_y_ to 32, and ClearRest blackens rows 32 to 63. If the same file has all its scans and lacks only the end marker, it is black today as well. With the change base_h_ is 64, all four MCU rows are placed, and EReadError is still raised.

Later scans only improve rows that are already counted, so a cut in one of them leaves the upper part sharper than the lower part. If the first component has its own scan and the others never arrive, the picture is shown with those components at their neutral value. For YCbCr that gives a grey picture. For RGB it gives a tinted one, which I still prefer to black.

One blemish remains. If the data ends inside a later AC scan, the block being decoded at that moment has probably taken some values from invented zero bits, so it can look wrong. Saving every block before decoding it would put a cost on all good files for the sake of one 8 by 8 block in a broken one, so I accept this.

The row sink must not change, because its contract says that no further rows come after an error. Only JPEGDecode calls OutputPartial, so JPEGDecodeRows keeps its behaviour. On the normal path Output refuses with the same texts in the same order before it places anything. EmitPlanes then sets done_y_ to the smaller of rows times mcuh_ and height_, which is height_ for a full picture, as now.

Tests should cut a progressive file inside its first DC scan and check for picture above and black below. They should also drop only the end marker and compare the pixels with the intact decode, while still expecting EReadError. A third case should cut a file whose table is undefined, expecting black and the same exception type. A file with a separate scan for a 2x2-sampled first component and a height of 24 would pin the rounding.

@@ -304,6 +304,9 @@
   // Clears what of the image area has not been decoded: after a stop or an
   // error the target shows the decoded part and black elsewhere.
   void ClearRest();
+  // After the data ended early in a buffered mode: places the rows the scans
+  // so far can show. Raises nothing of its own; ClearRest clears the others.
+  void OutputPartial();
 
 private:
   struct Comp {
@@ -323,6 +326,7 @@
   void Restart();
   bool Scan(int length);
   bool Output();
+  void EmitPlanes(int rows);
   bool Step();
   bool Visible(int x, int y, Rect& v) const;
   void Emit(int x, int y, const Rect& v, int16_t (*blocks)[64]);
@@ -370,6 +374,9 @@
   // rows from done_y_ (done_h_ high) the columns left of done_x_.
   bool framed_ = false;
   int done_x_ = 0, done_y_ = 0, done_h_ = 0;
+  // Buffered modes: the pixel rows from the top for which the first component
+  // has its DC values, so that they can be shown when the data ends early.
+  int base_h_ = 0;
   // Coefficients of the buffered modes; they start at zero, since scans add
   // to them and a component no scan names stays zero.
   detail::ZeroedBlock plane_block_, nonzero_block_;
@@ -687,6 +694,8 @@
   const bool single = ns == 1 && scomp[0] == 0;
   const int unit_w = single ? 8 : mcuw_, unit_h = single ? 8 : mcuh_;
   const int cols = (width_ + unit_w - 1) / unit_w, rows = (height_ + unit_h - 1) / unit_h;
+  // A buffered scan that brings the DC values of the first component.
+  const bool base = mode_ != 0 && type_ <= 1 && seen[0];
   for (int row = 0; row < rows; ++row) {
     const int y = row * unit_h;
     if (mode_ == 0 && y > clip_.bottom) break;
@@ -719,6 +728,7 @@
       }
     }
     if (mode_ == 0) RowDone(y);
+    if (base) base_h_ = std::max(base_h_, std::min(y + unit_h, height_));
     if (!Step()) return false;
   }
   return true;
@@ -761,16 +771,35 @@
 bool Decoder::Output() {
   // EOI before any scan: there is nothing to show.
   if (!scanned_) Refuse("EOI before any scan");
+  for (int c = 0; c < ncomp_; ++c)
+    if (qt_[comp_[c].tq][0] == 0) Refuse("quantisation table %d undefined", comp_[c].tq);
+  EmitPlanes(mcus_y_);
+  return true;
+}
+
+void Decoder::OutputPartial() {
+  if (base_h_ == 0) return;
+  // The read error under way is the one to report, so a missing table only
+  // means that there is nothing to show.
+  for (int c = 0; c < ncomp_; ++c)
+    if (qt_[comp_[c].tq][0] == 0) return;
+  // A scan of the first component alone may end inside a row of MCUs; that row
+  // is left out, unless it is the image's last and the scan reached its end.
+  EmitPlanes(base_h_ == height_ ? mcus_y_ : base_h_ / mcuh_);
+}
+
+// Places the first `rows` rows of MCUs from the coefficient planes; the
+// quantisation tables of all components must be defined.
+void Decoder::EmitPlanes(int rows) {
   int32_t qn[3][64];
   for (int c = 0; c < ncomp_; ++c) {
     const uint16_t* q = qt_[comp_[c].tq];
-    if (q[0] == 0) Refuse("quantisation table %d undefined", comp_[c].tq);
     for (int k = 0; k < 64; ++k) qn[c][JPEGZigzag[k]] = q[k];
   }
   auto dequantize = [](const int16_t* src, const int32_t* q, int16_t* dst) {
     for (int i = 0; i < 64; ++i) dst[i] = static_cast<int16_t>(src[i] * q[i]);
   };
-  for (int row = 0; row < mcus_y_; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const int y = row * mcuh_;
     if (y > clip_.bottom) break;
     band_y_ = y;
@@ -787,9 +816,8 @@
     }
     RowDone(y);
   }
-  done_y_ = height_;
+  done_y_ = std::min(rows * mcuh_, height_);
   done_h_ = 0;
-  return true;
 }
 
 }  // namespace
@@ -846,6 +874,7 @@
   try {
     done = decoder->Run();
   } catch (EReadError& e) {
+    decoder->OutputPartial();
     decoder->ClearRest();
     AddReason(e, "file ends before EOI");
     throw;
